The white flash shown when a screenshot is taken assumes a screen of 1920 by 1080 points. On a larger window it covers only the top-left part, while the captured picture fills the whole screen. The flash view is also kept between captures, so it misses a window resize, and it never appears if there was no root view when it was made.

Make the flash cover the whole screen as it is at each capture, above everything else in the current root view. On screens up to 1920 by 1080 the flash should keep its present size.

The flash view is built in takeScreenshot with a fixed frame, Rect(0, 0, 1920, 1080). The picture shown a moment later is framed from mainScreenBounds() instead. The host sets those bounds from its window size, and they are 1280 by 720 until it does. So the two parts of one effect disagree about how large the screen is, and they only match when the window happens to be exactly 1920 by 1080.

The second half of the problem is when that placing happens. Both the frame and the addSubview call sit inside the `if (!whiteFlash_)` branch, so they run only when the view is created. The comment there says the view is kept between captures and rebuilt only after cancelScreenshot has dropped it. A second capture without a cancel in between therefore reuses whatever size and parent the first one chose. If rootView() answered null the first time, the flash has no superview, and later captures animate a view that is not in any tree.

Take a screen of 3840 by 2160. Today the flash is 1920 by 1080, which is a quarter of the area, and the picture holder is 3840 by 2160. With the new code the width is the larger of 1920 and 3840 and the height is the larger of 1080 and 2160, so the flash is 3840 by 2160 as well. On a portrait screen of 1080 by 1920, the present flash leaves the lowest 840 points uncovered, while the new frame is 1920 by 1920 and covers them.

For a 1280 by 720 screen the result is 1920 by 1080 both before and after. I could use the screen size alone, which would be simpler, but that would shrink the flash on small windows. The overhang there does no harm that I can find, and whiteFlash() is a public accessor, so something may already rely on that frame. Treating 1920 by 1080 as a minimum makes the change purely additive: only screens that are wider or taller than that get a different frame.

Updating the frame only at creation would fix the first capture but not a window resized between two captures. Dropping the flash and building a new one each time would handle that, but it would go against the stated intent to keep the view, and it would cut short a fade that is still running from the previous capture. So I keep the object, leave only its creation and colour inside the branch, and place it on every call. Setting the frame changes the centre and the bounds and leaves the opacity alone, so a running fade goes on.

For the parent, I call addSubview on the current root every time. That function moves a view from an earlier superview, and it moves a view to the top if it is already a subview, so a single call covers three situations: a new flash, a flash whose root has been replaced, and a flash that newer sibling views now cover. When there is no root at the moment, the flash is resized and stays where it is, and the next capture tries again. No separate check for a missing superview is needed.

The order of the steps in takeScreenshot still matters a little. Placing comes before setOpacity(0), so a newly built view is briefly in the tree with its default opacity of 1. That is already the case today, and everything runs in one call on the main thread, so the host has no chance to draw in between.

The delayed block already turns the screen bounds into a rectangle at the origin for the image view. I need the same rectangle for the flash, so it makes sense for both to come from one small helper, screenFrame(). It reads the bounds each time it is called, so the picture still uses the size at the moment its block runs, as it does now. The 1920 and 1080 minimums become named constants, and std::max needs the algorithm header.

One limit remains by design. The flash is fitted when takeScreenshot is called and does not follow a resize that happens during its fade. The opacity comment puts the end of that fade at 0.4 s, so listening for window changes would be a lot of machinery for very little gain.

Tests should pin the frame for a screen below the minimum and for one above it, and should also change the main screen bounds between two captures and check that whiteFlash() is the same object with a new frame. Another case should take a first capture without a root view, then provide one and capture again, expecting the flash to be its last subview. A last case can add a sibling view to the root between captures and check that the flash ends up above it.

@@ -4,8 +4,13 @@
  * downloadScreenshot and shareScreenshotAt both work from that field and do nothing while it is
  * null. cancelScreenshot fades the picture and, after a delay of its own, clears the views and the
  * image; the anchor view made for sharing stays for the next share.
+ *
+ * The flash covers the whole screen, whatever its size: each takeScreenshot fits it to the screen
+ * and puts it on top of the root view as they are at that moment.
  */
 #include "VuvaZIV/ios/VuvaZIVIosExtension/Screenshots.h"
+
+#include <algorithm>
 
 #include "VuvaZIV/ios/VuvaZIVIosExtension/DeviceAlert.h"
 #include "VuvaZIV/ios/VuvaZIVIosExtension/UIViewExt.h"
@@ -21,6 +26,11 @@
 
 using ViewRef = std::shared_ptr<vz::ui::View>;
 
+// The flash's least size in points. A smaller screen still gets a flash of this size, a larger
+// one gets a flash as large as itself.
+constexpr double kMinFlashWidth = 1920;
+constexpr double kMinFlashHeight = 1080;
+
 // An opacity fade from 1 to 0 that starts now and holds its end.
 vz::ui::BasicAnimation fadeOut(double seconds) {
   vz::ui::BasicAnimation a;
@@ -35,16 +45,39 @@
   return a;
 }
 
+// The main screen's size as a frame at the origin. It is read at each call because the host sets
+// it from its window, which can be resized between two captures.
+vz::ui::Rect screenFrame() {
+  const vz::ui::Size size = vz::ui::Application::shared().mainScreenBounds().size;
+  return vz::ui::Rect(0, 0, size.width, size.height);
+}
+
+// The screen's frame, widened and heightened to the flash's least size where it falls short.
+vz::ui::Rect flashFrame() {
+  const vz::ui::Size size = screenFrame().size;
+  return vz::ui::Rect(0, 0, std::max(kMinFlashWidth, size.width), std::max(kMinFlashHeight, size.height));
+}
+
+// Fits the flash to the present screen and puts it on top of the present root view. Without a
+// root view it stays where it is, and the next capture tries again.
+void placeFlash(const ViewRef& flash) {
+  flash->setFrame(flashFrame());
+  // addSubview also moves a view that has a superview already: out of a former root view, or to
+  // the top of this one when other views were added above it.
+  if (ViewRef root = uiviewext::rootView()) root->addSubview(flash);
+}
+
 }  // namespace
 
 void Screenshots::takeScreenshot(double scale) {
   // The flash view is kept between captures and built again only after cancelScreenshot has
-  // dropped it.
+  // dropped it. The screen's size and the root view may differ from the last capture's, so a kept
+  // view is placed again just like a new one.
   if (!whiteFlash_) {
-    whiteFlash_ = std::make_shared<vz::ui::View>(vz::ui::Rect(0, 0, 1920, 1080));
+    whiteFlash_ = std::make_shared<vz::ui::View>(flashFrame());
     whiteFlash_->setBackgroundColor(vz::ui::Color::white());
-    if (ViewRef root = uiviewext::rootView()) root->addSubview(whiteFlash_);
   }
+  placeFlash(whiteFlash_);
   // The layer's own opacity must be 0 because the fade is removed once it ends and the layer then
   // shows its own value; otherwise the white would come back after 0.4 s.
   whiteFlash_->layer().setOpacity(0);
@@ -67,8 +100,7 @@
     self->lastSavedImage_.reset();
     self->lastSavedImage_ = self->drawGlToImage();
     if (!self->lastSavedImage_) return;
-    const vz::ui::Rect screen = vz::ui::Application::shared().mainScreenBounds();
-    auto holder = std::make_shared<vz::ui::ImageView>(vz::ui::Rect(0, 0, screen.size.width, screen.size.height));
+    auto holder = std::make_shared<vz::ui::ImageView>(screenFrame());
     holder->setImage(self->lastSavedImage_);
     self->screenShotHolder_ = holder;
     if (ViewRef stage = self->stage_()) stage->addSubview(holder);
